CheckDatFile misjudges files whose lines end in CR alone. A line of text followed by two CRs counts as ending in CR LF, so a double-spaced CR-only file passes as Datasheets and can then be rewritten. Such a line should count as CR LF only when LF follows the run of CRs, as in a file converted twice. A run that ends the file should count as neither, as a single final CR does today. When both LF-alone and CR-alone lines occur, the NotCrLf message should also give each kind its own count and first byte; messages for one kind keep their wording.

CheckDatFile decides whether a file may be opened and rewritten as a datasheet file, and much of that decision rests on how DatFileScan classifies the end of each line of text. There are three classes: CR LF, LF alone and CR alone. If the lone ends are at least as many as the CR LF ends, the verdict is NotCrLf. A line end put into the wrong class therefore moves both sides of that comparison at once.

The misclassification is in AfterCr. It receives the byte after a CR and, when the CR ended a line of text, counts a CR LF line end if that byte is LF or a second CR. The comment gives the reason: a second CR is what a file converted twice has. But such a file has CR CR LF, and the code never checks that the LF arrives. Two CRs followed by more text are simply a CR line end and an empty line in a file that knows only CR.

A small input shows the effect. Take "1", six blanks, "A", CR, CR, "B", CR, CR, "C", CR, CR. There is no LF anywhere in it. At present each of the three text lines meets a second CR, so crLf_ reaches 3 and both lone counts stay 0. The condition lone > 0 fails and the function returns Datasheets. The same text without the empty lines has a lone CR after A and another after B, and it is refused. Whether a file is double-spaced should not decide that.

This matters beyond opening a file. The commands that rewrite a datasheet file use the same verdict through IsOtherFile to refuse foreign files, and a wrong Datasheets lets them go ahead on one.

The cure is to postpone the decision until a byte arrives that settles it. A second CR settles nothing, so AfterCr should return and leave the line pending. The first byte that is not a CR then decides: LF makes it a CR LF line end, and anything else makes it a CR alone. CR CR LF still counts once as CR LF, which keeps the tolerance for files converted twice, and longer runs of CRs before an LF are handled by the same rule.

For that to work, crText_ has to mean that a line of text is waiting for its verdict. Today every CR overwrites it with text_, and text_ is false at the second CR of a run, so the pending state would be lost there. I will set crText_ and crAt_ only when the CR ends a line of text, and clear crText_ in AfterCr once the line is settled. The clearing is essential: without it, a CR on a blank line further on would count the old line a second time. It also leaves crAt_ at the first CR of the run, which is the character that really ended the line.

I considered looking ahead in the buffer for the end of the run instead. That is the weaker choice, because the scan works on a stream and a run of CRs can be split between two calls of Feed. Keeping the pending line in members does not depend on where the blocks are cut. Simply dropping the second-CR case from AfterCr would be shorter still, but it would count every line of a file converted twice as a lone CR and refuse a file that is accepted now.

The end of the file needs a deliberate choice. A single CR as the very last byte is counted in no class today, because no byte follows to settle it. Two final CRs are counted as CR LF today, since the second settles the first. With the new rule both cases stay pending and are counted in neither class. I think this is right: the header describes a lone CR as one followed by text, and nothing proves an LF either. The consequence is that a file whose counts are nearly level can tip to NotCrLf when its last line ends in two CRs, because that line no longer adds to crLf.

The second fault is in the text of the NotCrLf message. It picks one name, CR or LF, by whichever lone count is larger, but then prints lone, the sum of both counts, and firstLone, the first lone end of either kind. When both kinds occur, the sentence attributes LF line ends to CR, or the other way round.

For example, take "1", six blanks, "A", LF, "B", CR, "C", CR, "D", CR LF. The scan finds one LF alone, two CRs alone and one CR LF. The present message says the lines end in CR alone, 3 of 4 lines, the first at byte 9. But byte 9 is the LF after A, and only two lines end in CR. The new message says the lines end in CR alone (2 of 4 lines, the first at byte 11) and in LF alone (1 of 4 lines, the first at byte 9). Someone who opens the file at either position finds the character the message names.

To get there, each kind needs its own count and its own first position, both in the scan and in the totals over all scans. I will put the pair into a small struct, LoneEnds, which can add one line end, join the result of the following piece and describe itself for the message. That replaces Lone with its bool parameter and the shared firstLone_. Four loose integers would also work, but the rule that the first position is taken only while the count is zero would then have to be written out for each kind in two places.

Joining pieces in file order stays correct. A later piece's first position is taken only while the count so far is zero, which is the rule the loop applies now to both kinds together. The pieces begin right after a CR LF, so the LF that ends a piece has already settled any run of CRs before it, and no pending line is left at a cut. The verdict should therefore still not depend on the number of pieces.

The comparison lone >= crLf stays, with lone as the sum of the two counts, so an even mixture of lone and CR LF ends is still refused. A file with only one kind of lone end gets the same sentence as before, word for word. With equal counts of both kinds LF is named first, because the choice of CR still requires strictly more CR lines.

Tests should pin the double-spaced CR file above as NotCrLf, with 2 of 2 lines and the first at byte 9, since the run after C ends the file and is not counted. They should also pin a CR CR LF file as Datasheets, the mixed file with both counts and both positions, and an LF-only file with its present text. It is worth running the first two in several pieces as well as in one, and with a run of CRs that lies across a block boundary, because the pending line has to survive from one Feed call to the next.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// The lines of text that end in one kind of lone character, LF or CR: their
+// number, and the 0-based position in the file of the first such line end.
+struct LoneEnds {
+  std::uint64_t lines = 0, first = 0;
+
+  void Add(std::uint64_t at) {
+    if (lines == 0) first = at;
+    ++lines;
+  }
+  // Takes in the line ends of the piece of the file that follows.
+  void Join(const LoneEnds& next) {
+    if (lines == 0) first = next.first;
+    lines += next.lines;
+  }
+  // "in LF alone (3 of 5 lines, the first at byte 12)"; name: the character,
+  // all: the number of lines of text whatever their ends.
+  std::string Describe(const std::string& name, std::uint64_t all) const {
+    return "in " + name + " alone (" + std::to_string(lines) + " of " + std::to_string(all) +
+           " lines, the first at byte " + std::to_string(first + 1) + ")";
+  }
+};
+
 // The line-end and start-line scan of CheckDatFile over a stream of bytes.
 // Line ends are found 64 bytes at a time, and the bytes between them are looked
 // at only as far as their first text, so the scan runs near the speed of reading.
@@ -99,8 +121,12 @@
       Bytes(d + i, end - i);
       i = end + 1;
       if (d[end] == '\r') {
-        crText_ = text_;
-        crAt_ = pos_ + end;
+        // A further CR of a run leaves the line of text before the run pending,
+        // with the position of the CR that ended it.
+        if (text_) {
+          crText_ = true;
+          crAt_ = pos_ + end;
+        }
         text_ = false;
         headLen_ = 0;  // a line as the index build reads it begins after a CR
         if (i == n) {
@@ -112,7 +138,7 @@
       } else {
         // A LF alone stays inside the line the index build reads; after text
         // it ends a line of text in LF alone.
-        if (text_) Lone(pos_ + end, false);
+        if (text_) loneLf_.Add(pos_ + end);
         text_ = false;
         Head('\n');
       }
@@ -126,10 +152,10 @@
   bool StartFound() const { return startFound_; }
   // Lines of text that end in CR LF, and in LF or CR alone.
   std::uint64_t CrLfLines() const { return crLf_; }
-  std::uint64_t LoneLfLines() const { return loneLf_; }
-  std::uint64_t LoneCrLines() const { return loneCr_; }
-  // 0-based position of the first lone line end of a line of text.
-  std::uint64_t FirstLone() const { return firstLone_; }
+  // A line whose CR, or run of CRs, ends the file is in none of them: no byte
+  // follows that tells which it is.
+  const LoneEnds& LoneLf() const { return loneLf_; }
+  const LoneEnds& LoneCr() const { return loneCr_; }
 
  private:
   void Head(char c) {
@@ -142,19 +168,20 @@
     for (std::size_t k = 0; headLen_ < 7 && k < n; ++k) Head(p[k]);
     for (std::size_t k = 0; !text_ && k < n; ++k) text_ = p[k] != ' ';
   }
-  // The byte after a CR: LF (or a second CR, an empty line after it, as in a
-  // file converted twice) makes a CR LF line end; text after it, a CR alone.
+  // The byte after a CR. Another CR settles nothing: the line of text before
+  // the run of CRs stays pending. LF after the run makes a CR LF line end (so
+  // does CR CR LF, as in a file converted twice); any other byte makes a CR
+  // alone, with empty lines after it for the further CRs.
   void AfterCr(char next) {
-    if (!crText_) return;
-    if (next == '\n' || next == '\r') ++crLf_;
-    else Lone(crAt_, true);
-  }
-  void Lone(std::uint64_t at, bool cr) {
-    if (loneLf_ + loneCr_ == 0) firstLone_ = at;
-    ++(cr ? loneCr_ : loneLf_);
-  }
-
-  std::uint64_t pos_ = 0, begin_ = 0, crAt_ = 0, crLf_ = 0, loneLf_ = 0, loneCr_ = 0, firstLone_ = 0;
+    if (!crText_ || next == '\r') return;
+    crText_ = false;
+    if (next == '\n') ++crLf_;
+    else loneCr_.Add(crAt_);
+  }
+
+  std::uint64_t pos_ = 0, begin_ = 0, crAt_ = 0, crLf_ = 0;
+  LoneEnds loneLf_, loneCr_;
+  // crText_: a line of text that ended in the CR at crAt_ is pending.
   bool afterCr_ = false, crText_ = false, text_ = false, startFound_ = false;
   char head_[7] = {};
   int headLen_ = 0;
@@ -228,15 +255,15 @@
       return DatFileKind::Unreadable;
     }
 
-  std::uint64_t bytes = 0, crLf = 0, loneLf = 0, loneCr = 0, firstLone = 0;
+  std::uint64_t bytes = 0, crLf = 0;
+  LoneEnds loneLf, loneCr;
   bool startFound = false;
   for (const DatFileScan& scan : scans) {
     bytes += scan.Size();
     startFound = startFound || scan.StartFound();
-    if (loneLf + loneCr == 0) firstLone = scan.FirstLone();
     crLf += scan.CrLfLines();
-    loneLf += scan.LoneLfLines();
-    loneCr += scan.LoneCrLines();
+    loneLf.Join(scan.LoneLf());
+    loneCr.Join(scan.LoneCr());
   }
   if (bytes == 0) return DatFileKind::Empty;
   if (!startFound) {
@@ -246,12 +273,16 @@
   // A line feed here and there inside the text is stray (compressing removes
   // it); a file whose lines of text end in LF or CR alone at least as often as
   // in CR LF is no datasheet file.
-  const std::uint64_t lone = loneLf + loneCr;
+  const std::uint64_t lone = loneLf.lines + loneCr.lines;
   if (lone > 0 && lone >= crLf) {
-    const bool cr = loneCr > loneLf;
-    errMsg = "The lines of " + path + " end in " + (cr ? "CR" : "LF") + " alone (" + std::to_string(lone) + " of " +
-             std::to_string(lone + crLf) + " lines, the first at byte " + std::to_string(firstLone + 1) +
-             "), but datasheet files end their lines with CR LF: it is not taken for a datasheet file.";
+    // Each kind that occurs with its own count and place, the more frequent first.
+    const std::uint64_t all = lone + crLf;
+    const bool cr = loneCr.lines > loneLf.lines;
+    std::string ends = cr ? loneCr.Describe("CR", all) : loneLf.Describe("LF", all);
+    if (loneLf.lines > 0 && loneCr.lines > 0)
+      ends += " and " + (cr ? loneLf.Describe("LF", all) : loneCr.Describe("CR", all));
+    errMsg = "The lines of " + path + " end " + ends +
+             ", but datasheet files end their lines with CR LF: it is not taken for a datasheet file.";
     return DatFileKind::NotCrLf;
   }
   return DatFileKind::Datasheets;
